The address tests check names holding separators mostly on one link address, plus one government's series. A product's name, an input's name, an entity's own attribute and a name that begins or ends with a separator are not tested in escaped form. Formatting an entity's address back to text is not checked at all. When a starting value comes back wrong, the failure does not say which field differs.

We want escaped names tested in starting values of each scope, alone and inside ADDRESS=VALUE, and a failure that names the differing fields. Experiment files and --set depend on these texts.

These tests protect a small text format used in experiment files, in --set, and in design file and result headers. A name that is escaped wrongly there makes a run change the wrong part of the model or refuse a valid line. The tests therefore have to cover each place where a name can stand, and today they cover only some of them.

The escaping test builds one StartValue by hand. Its scope is Link, its government is a string holding all seven separator characters, its entity is x.y and its part is p@q. That value is formatted, parsed and compared. A mistake confined to the second name after a #, which is the input's name, would pass unnoticed, because the hand-built value leaves input empty.

There is a similar gap for plain names. The two entity expectations parse "Nordia" and "Nordia/Farm" but do not format the result, although the header declares formatAddress for an EntityName. For series, "Nordia/Farm@FarmWages" is formatted back while "Nordia@TotalCash" is only parsed. The test's name promises that each kind formats back to its text, so I want the expectations to do that.

The third weakness is the comparison itself. sameStart joins its field comparisons with && and returns a bool. If an input address loses its input name, the failure says that the expression was false and prints the address text. The reader then has to work out which field went missing, and that gets worse once the comparison runs over many values.

I start with sameStart, because the wider coverage relies on it. It returns testing::AssertionResult, which EXPECT_TRUE accepts directly, so the expectations that use it keep their form. It compares the same fields as before, with the entity split into its government and its name. For each difference it records the field, the value it got and the value it wanted. If the parser dropped an input called r:s, the present code reports only false, while the new message contains: input is "", not "r:s".

The alternative is to give up sameStart and write a separate EXPECT_EQ for each field at each call. That would also name the field, but it would repeat seven expectations in every loop. Another option is an equality operator for StartValue, but that belongs in the header that declares the struct. GoogleTest would also have no readable way to print such a struct. A helper local to these tests is the smaller and clearer choice.

The scope is an enum class without a printer, so I compare it as an int. A scope mismatch therefore shows as a number, which still identifies the enumerator by its position. The strings go through testing::PrintToString, which puts quotes around them, so an empty name shows up as an empty pair of quotes. The value is compared exactly, as it is now, because the numbers in these tests are meant to be read exactly.

Next I need one set of starting values that both the address test and the assignment test can use. awkwardStarts returns values for each of the five scopes, and it includes the link value that is built by hand today, so that check stays. The input entry has p#q as its product and r:s as its input, which puts an escaped # one letter before the real # that divides the two. The Settings entry has no name to escape, but it belongs in the set because an assignment has to accept a setting too.

I leave the attributes as ordinary names such as TaxRate and UnitPrice. The header says that attribute names are the model file's, so separators inside them are not something the format clearly promises. I also avoid an entity called Settings, because its address would read the same as a setting's. Expecting a particular answer there would mean deciding on behaviour rather than testing it.

Position inside a name matters as much as the character. For each of the seven separators I build a name that begins and ends with it, and use that name as government, entity and series. The backslash is the interesting case: the name is \x\, its escaped form is \\x\\, and the entity's text becomes \\x\\/\\x\\. The slash in the middle follows a backslash, yet it still divides, because that backslash is itself escaped. A parser that looked only at the character before a separator would get this wrong, and none of the present names ends in a backslash.

The opposite property needs a check as well: a name without separators must come out of escapeAddressName unchanged. I use "Wheat Farm-2", with a blank and a hyphen. Escaping either of them would produce text that the parser refuses, because a backslash is only accepted before a separator or another backslash.

For refusals, I pin down that an escaped separator does not count as a separator. The text Nordia\.TaxRate is one name with no attribute, so it is not a starting value's address, and Nordia\@TotalCash is not a series' address for the same reason. Nordia followed by three backslashes is refused too: the first two form an escaped backslash and the third has nothing after it. The expected phrases are the ones the neighbouring cases already look for.

For assignments, the present cases cover one plain address and one link with escaped equals signs. I append =0.5 to the address of each shared starting value and expect the same fields back with the value 0.5. Formatting the value again must give the bare address, since the number is not part of it. Two refusals complete the division rule. Nordia/Farm.TaxRate\=3 has no unescaped equals sign, so it is not ADDRESS=VALUE. Nordia/Farm.TaxRate=1=2 divides at the first equals sign, so the reason must quote "1=2" as not a number.

Nothing here asks the parser or the formatter for new behaviour. The expectations follow from the header's promises that parsing a formatted address gives the same address and that the first unescaped equals sign divides an assignment. If one of them fails, the program breaks a documented rule, and the message should now be enough to tell which field or which text is involved. I also include string and vector directly, since the helpers use both by name.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,18 +34,56 @@
     return reason ? *reason : "(accepted)";
 }
 
-// Compares all six fields, value and input included, so a round trip that loses the input name or
-// the value shows up.
-bool sameStart(const StartValue& a, const StartValue& b)
-{
-    return a.scope == b.scope && a.entity == b.entity && a.part == b.part && a.attribute == b.attribute
-           && a.value == b.value && a.input == b.input;
+// Compares all six fields, the entity by its government and its name. A failure names each field
+// that differs with both its values, so a round trip says what it lost.
+testing::AssertionResult sameStart(const StartValue& actual, const StartValue& expected)
+{
+    std::string differences;
+    auto compare = [&](const std::string& field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        differences += "\n  " + field + " is " + testing::PrintToString(got);
+        differences += ", not " + testing::PrintToString(wanted);
+    };
+    compare("scope", static_cast<int>(actual.scope), static_cast<int>(expected.scope));
+    compare("government", actual.entity.government, expected.entity.government);
+    compare("entity name", actual.entity.name, expected.entity.name);
+    compare("part", actual.part, expected.part);
+    compare("attribute", actual.attribute, expected.attribute);
+    compare("value", actual.value, expected.value);
+    compare("input", actual.input, expected.input);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Holds each of the seven characters that a name must escape.
+const char* const awkwardName = "a/b:c#d.e@f=g\\h";
+
+// Starting values of every scope whose names hold separators. The attributes are plain, as the
+// model file's are, and Settings has no name to escape.
+std::vector<StartValue> awkwardStarts()
+{
+    using Scope = StartValue::Scope;
+    return {
+        {Scope::Settings, {}, "", "DataYears", 0},
+        {Scope::Entity, {"", "Gov/One"}, "", "MaxCash", 0},
+        {Scope::Entity, {awkwardName, "x.y"}, "", "TaxRate", 0},
+        {Scope::Link, {awkwardName, "x.y"}, "p@q", "Rate", 0},
+        {Scope::Product, {"x.y", awkwardName}, "p#q", "UnitPrice", 0},
+        {Scope::Input, {awkwardName, "x.y"}, "p#q", "ProductRatio", 0, "r:s"},
+    };
 }
 
 TEST(ModelAddress, everyKindReadsAndFormatsBackToItsText)
 {
-    EXPECT_EQ(parsed(parseEntityAddress("Nordia")), (EntityName{"", "Nordia"}));
-    EXPECT_EQ(parsed(parseEntityAddress("Nordia/Farm")), (EntityName{"Nordia", "Farm"}));
+    const std::pair<const char*, EntityName> entities[] = {
+        {"Nordia", {"", "Nordia"}},
+        {"Nordia/Farm", {"Nordia", "Farm"}},
+    };
+    for (const auto& [text, expected] : entities) {
+        EntityName entity = parsed(parseEntityAddress(text));
+        EXPECT_EQ(entity, expected) << text;
+        EXPECT_EQ(formatAddress(entity), text);
+    }
 
     using Scope = StartValue::Scope;
     // An entity with no slash has an empty government. Settings takes an empty entity. Only the
@@ -64,27 +104,39 @@
         EXPECT_EQ(formatAddress(start), text);
     }
 
-    EXPECT_EQ(parsed(parseSeriesAddress("Nordia@TotalCash")), (SeriesAddress{{"", "Nordia"}, "TotalCash"}));
-    SeriesAddress flow = parsed(parseSeriesAddress("Nordia/Farm@FarmWages"));
-    EXPECT_EQ(flow, (SeriesAddress{{"Nordia", "Farm"}, "FarmWages"}));
-    EXPECT_EQ(formatAddress(flow), "Nordia/Farm@FarmWages");
+    const std::pair<const char*, SeriesAddress> allSeries[] = {
+        {"Nordia@TotalCash", {{"", "Nordia"}, "TotalCash"}},
+        {"Nordia/Farm@FarmWages", {{"Nordia", "Farm"}, "FarmWages"}},
+    };
+    for (const auto& [text, expected] : allSeries) {
+        SeriesAddress series = parsed(parseSeriesAddress(text));
+        EXPECT_EQ(series, expected) << text;
+        EXPECT_EQ(formatAddress(series), text);
+    }
 }
 
 TEST(ModelAddress, namesHoldingTheSeparatorsAreEscapedBothWays)
 {
     // Each of the seven separator characters gains one backslash, the backslash itself included,
     // so "\h" becomes "\\h".
-    const std::string awkward = "a/b:c#d.e@f=g\\h";
-    EXPECT_EQ(escapeAddressName(awkward), "a\\/b\\:c\\#d\\.e\\@f\\=g\\\\h");
-
-    StartValue start;
-    start.scope = StartValue::Scope::Link;
-    start.entity = {awkward, "x.y"};
-    start.part = "p@q";
-    start.attribute = "Rate";
+    EXPECT_EQ(escapeAddressName(awkwardName), "a\\/b\\:c\\#d\\.e\\@f\\=g\\\\h");
+    EXPECT_EQ(escapeAddressName("Wheat Farm-2"), "Wheat Farm-2");
+
     // The escaped names must survive the trip through text unchanged in every field.
-    const std::string text = formatAddress(start);
-    EXPECT_TRUE(sameStart(parsed(parseStartValueAddress(text)), start)) << text;
+    for (const StartValue& start : awkwardStarts()) {
+        const std::string text = formatAddress(start);
+        EXPECT_TRUE(sameStart(parsed(parseStartValueAddress(text)), start)) << text;
+    }
+
+    // A name may begin and end with a separator, right beside the one that divides. After a name
+    // that ends in a backslash, the / follows an escaped backslash and still divides.
+    for (const char separator : std::string("/:#.@=\\")) {
+        const std::string name = separator + std::string("x") + separator;
+        const EntityName entity{name, name};
+        EXPECT_EQ(parsed(parseEntityAddress(formatAddress(entity))), entity) << name;
+        const SeriesAddress flow{entity, name};
+        EXPECT_EQ(parsed(parseSeriesAddress(formatAddress(flow))), flow) << name;
+    }
 
     SeriesAddress series{{"", "Gov/One"}, "Total.Cash"};
     EXPECT_EQ(parsed(parseSeriesAddress(formatAddress(series))), series);
@@ -102,17 +154,20 @@
     // rather than dropped.
     EXPECT_NE(refusal(parseEntityAddress("Nor\\dia")).find("a backslash must come before"), std::string::npos);
     EXPECT_NE(refusal(parseEntityAddress("Nordia\\")).find("a backslash must come before"), std::string::npos);
+    // Here the first two make an escaped backslash and the third is left at the end.
+    EXPECT_NE(refusal(parseEntityAddress("Nordia\\\\\\")).find("a backslash must come before"), std::string::npos);
     // An unescaped = inside a name is refused, and the reason points to the \= escape.
     EXPECT_NE(refusal(parseEntityAddress("a=b")).find("\\="), std::string::npos);
 
     // Each of these names no attribute, names two, or mixes kinds (a series @, or a link then a
-    // product), so none fits any starting-value form.
+    // product), so none fits any starting-value form. An escaped dot is part of the name before it.
     for (const char* bad : {"Nordia", "Nordia/Farm", "Nordia:Wages", "Nordia.Tax.Rate", "Nordia#Bread",
-                            "Nordia/Farm@Balance", "Nordia:Wages#Bread.Rate", "Settings.Data.Years"}) {
+                            "Nordia/Farm@Balance", "Nordia:Wages#Bread.Rate", "Settings.Data.Years",
+                            "Nordia\\.TaxRate"}) {
         EXPECT_NE(refusal(parseStartValueAddress(bad)).find("is not a starting value's address"), std::string::npos)
             << bad;
     }
-    for (const char* bad : {"Nordia", "Nordia.TaxRate", "Nordia@A@B", "Nordia:Wages@Flow"}) {
+    for (const char* bad : {"Nordia", "Nordia.TaxRate", "Nordia@A@B", "Nordia:Wages@Flow", "Nordia\\@TotalCash"}) {
         EXPECT_NE(refusal(parseSeriesAddress(bad)).find("is not a series' address"), std::string::npos) << bad;
     }
 }
@@ -145,11 +200,22 @@
     EXPECT_EQ(start.part, "W=1");
     EXPECT_EQ(start.value, 2);
 
+    // An address of any scope takes a value, and formatting leaves that value out again.
+    for (StartValue expected : awkwardStarts()) {
+        const std::string address = formatAddress(expected);
+        expected.value = 0.5;
+        EXPECT_TRUE(sameStart(parsed(parseAssignment(address + "=0.5")), expected)) << address;
+        EXPECT_EQ(formatAddress(expected), address);
+    }
+
     EXPECT_NE(refusal(parseAssignment("Nordia/Farm.TaxRate")).find("is not ADDRESS=VALUE"), std::string::npos);
     EXPECT_NE(refusal(parseAssignment("Nordia/Farm.TaxRate=x")).find("\"x\" is not a number"), std::string::npos);
     // The address half must itself be a starting value's address. An entity alone is refused even
     // though the value is a number.
     EXPECT_NE(refusal(parseAssignment("Nordia/Farm=1")).find("not a starting value's address"), std::string::npos);
+    // An escaped = alone divides nothing, and a second unescaped one falls into the value.
+    EXPECT_NE(refusal(parseAssignment("Nordia/Farm.TaxRate\\=3")).find("is not ADDRESS=VALUE"), std::string::npos);
+    EXPECT_NE(refusal(parseAssignment("Nordia/Farm.TaxRate=1=2")).find("\"1=2\" is not a number"), std::string::npos);
 }
 
 }  // namespace
